A graphic button that draws its own Background picture shows the same picture whether the pointer is over it, it is idle or it is disabled. Only DownBackground can replace it, so a picture button gives the player no sign that it is hot or unavailable.

Let a button carry two optional dynamic properties, HotBackground and DisabledBackground, each holding an image. The disabled picture should win over the down picture, the down picture over the hot one, and Background remains the fallback. Setting or clearing either property should repaint the button. Buttons without these properties must look as they do today.

The painting code for a button with its own background knows two pictures. When the button is not themed, not transparent and has no imageForm_, paintEvent computes useDown and then draws either downBackground_ or background_, scaled over the button's rectangle. Neither the hover flags nor the enabled state can choose a different picture. Being disabled matters only in that state_ is then neither kStateDown nor kStateExclusive.

That is a real gap for picture buttons. A plain button can show hover through its frame and its glyph, but a button covered by a background picture relies on that picture for its look. The image lists already come in a hot variant, which MouseEnterProcessing puts into the glyph, so a hot and a disabled variant of the background follow the same idea.

The natural home for two more pictures would be declared properties beside Background and DownBackground, but that means new members and accessors in the class declaration. I want to keep this change inside the implementation. The button already reads a dynamic property elsewhere: a menu item's HelpContext is fetched with property(). Using dynamic properties named HotBackground and DisabledBackground therefore fits the code, and callers set them with the ordinary setProperty.

Reading the value is simple. property() returns an invalid QVariant when nothing is set, and value<QImage>() then gives a null image, which is already how this code expresses "no picture". A value of an unrelated type also ends up null, while a QPixmap converts, which helps anyone who has one at hand. QImage is implicitly shared, so returning it by value at each paint copies no pixels.

The order of preference needs a decision. Disabled has to come first, because a button that cannot be clicked should say so even when it is latched. The down picture comes next, exactly under the existing useDown condition. The hot picture follows, and Background is the last resort. A pressed button that has no DownBackground and is not a latched switch therefore keeps its hot picture while the pointer is over it, which is better than jumping back to the idle picture during the press.

One existing detail must survive. For a switch that is down, useDown is true even when downBackground_ is null, and then no picture is drawn at all, because the null check skips drawImage. That may look odd, but changing it would alter existing buttons, so the new selection returns the down picture in that case too, null or not. Only a non-null DisabledBackground on a disabled button takes precedence over it.

Take a 75 by 25 button with a 75 by 25 Background and both new pictures set. With the pointer over it and state_ up, useDown is false, so the present lines draw Background; the new ones draw HotBackground. When the button is disabled, the present lines again draw Background, while the new ones draw DisabledBackground. In both cases the source rectangle is still 74 by 24, because that arithmetic does not change. With neither property set, the choice falls back to downBackground_ or background_ as it does now.

Choosing the picture is only half of the work, because the button must also repaint when the choice changes. MouseEnterProcessing skips update() when the image list is in use and the hot list is the same non-null list as the normal one, on the grounds that the picture would not change. With a hot background it does change, so that shortcut has to give way. The comment above it states the old rule and has to be corrected too.

Leaving has the same problem. MouseLeaveProcessing clears both hover flags and then repaints only if need is set. That flag is probably computed for glyph lists and frames and can stay false for some frame styles, in which case the hot picture would remain on screen after the pointer has gone. Adding the hot background test to the final condition covers this without touching how need is worked out.

ResyncHover recomputes the hover flags from the real pointer position, but only for flat buttons, because their frame depends on hover. A button with a hot picture depends on hover in the same way. If it is enabled while the pointer already rests on it, the hover flag cleared on disabling would otherwise stay false, and the hot picture would not show until the pointer came in again. I extend the condition to such buttons, but only while they are visible: a button in a dialog that has not been shown has no meaningful screen position, and it could wrongly believe it is hovered.

The properties can change at any time, so the button has to notice. Qt sends a DynamicPropertyChange event both when a dynamic property is set and when it is removed by assigning an invalid QVariant. Handling it in event() with an update() for these two names is enough, and the event still goes on to TElWidget::event, so the base class sees what it saw before. Other dynamic properties cause no repaint here.

The tests for hover share one condition: the button really draws its own background picture. If it is themed, transparent, painted by an image form or has no Background, a HotBackground has no effect and must not cause extra repaints or hover recomputation. Keeping that condition in one small helper, built on the public accessors, stops the three hover places from drifting apart. It also documents that the new pictures replace Background rather than stand in for a missing one.

I leave the fill under the picture alone. It is still decided by background_: the face colour is painted when there is no Background or when its size equals the button's size. State pictures are expected to be versions of the same artwork, as DownBackground already is, and changing the fill rule could alter existing buttons. The gallery and test code that I know of sets captions, groups, shadow colours and an image form on these buttons, none of which passes through the new choice.

A test should render a button with four solid, differently coloured pictures and check a centre pixel in each state: idle, hovered, pressed, disabled, and disabled while a switch is down. It should also clear DisabledBackground on a disabled button and expect Background again, and check that HotBackground without a Background changes nothing. A case with a thin frame or with the same list as Images and HotImages is worth having, because those are where a missing repaint would go unnoticed.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -17,6 +19,55 @@
 #include "gui/platform/text_draw.h"
 
 namespace kvt::gui {
+
+namespace {
+
+// Two more versions of the Background picture, which a button carries as dynamic properties (set
+// with setProperty, as a menu item's "HelpContext" is):
+//   HotBackground       shown while the pointer is over the button;
+//   DisabledBackground  shown while the button is disabled.
+// Each holds a QImage or a value that converts to one, such as a QPixmap. Like DownBackground they
+// replace Background and do not stand in for a missing one: without a Background they do nothing.
+constexpr char kHotBackground[] = "HotBackground";
+constexpr char kDisabledBackground[] = "DisabledBackground";
+
+// The picture held by a dynamic property; a null image when the property is not set or holds
+// something that is no picture.
+QImage PictureProperty(const QObject& button, const char* name) { return button.property(name).value<QImage>(); }
+
+bool IsBackgroundProperty(const QByteArray& name) { return name == kHotBackground || name == kDisabledBackground; }
+
+// Whether the button paints a background picture of its own: a theme, transparency and an image
+// form each take its place.
+bool DrawsBackgroundPicture(const TCustomElGraphicButton& button) {
+    return !button.Background().isNull() && !button.IsThemed() && !button.Transparent() && !button.ImageForm();
+}
+
+// Whether the button's background depends on the pointer, so that every change of the hover has to
+// be painted.
+bool HasHotBackground(const TCustomElGraphicButton& button) {
+    return DrawsBackgroundPicture(button) && !PictureProperty(button, kHotBackground).isNull();
+}
+
+// The picture for the button's present look. The disabled picture comes first, even for a latched
+// button, then the down picture, then the hot one; a disabled or hot picture that is not set is
+// passed over, and Background is what remains. The down picture is answered as it is, so it may be
+// null, and then no picture is drawn.
+QImage BackgroundPicture(const TCustomElGraphicButton& button, bool down, bool hot) {
+    const bool enabled = button.isEnabled();
+    if (!enabled) {
+        const QImage disabledPicture = PictureProperty(button, kDisabledBackground);
+        if (!disabledPicture.isNull()) return disabledPicture;
+    }
+    if (down) return button.DownBackground();
+    if (enabled && hot) {
+        const QImage hotPicture = PictureProperty(button, kHotBackground);
+        if (!hotPicture.isNull()) return hotPicture;
+    }
+    return button.Background();
+}
+
+}  // namespace
 
 // The button starts at 75 by 25 pixels and tracks the mouse without a pressed button, which the
 // hover look and the split between the main part and the arrow need. Shadow colours are derived
@@ -795,10 +846,11 @@
         mouseInControl_ = true;
     }
     // While the image list is in use, hovering shows the hot list, or the normal list if there is
-    // none. The repaint is skipped only when the hot list is the normal list, since the picture
-    // would not change.
+    // none. The repaint is skipped only when the hot list is the normal list and there is no hot
+    // background, since neither the glyph nor the background would change.
     if (useImageList_) glyph_.SetImages(hotImages_ ? hotImages_.data() : images_.data());
-    if (!(useImageList_ && hotImages_ == images_ && images_)) update();
+    const bool sameGlyph = useImageList_ && hotImages_ == images_ && images_;
+    if (!sameGlyph || HasHotBackground(*this)) update();
 }
 
 void TCustomElGraphicButton::MouseLeaveProcessing() {
@@ -817,14 +869,19 @@
     }
     mouseInControl_ = false;
     mouseOverArrow_ = false;
-    if (need) update();
-}
-
-// Disabling ends the hover. A flat button draws its frame only while hovered, so its hover flags
-// are recomputed from the real pointer position.
+    // A hot background goes together with the hover, whatever the frame and the glyph need.
+    if (need || HasHotBackground(*this)) update();
+}
+
+// Disabling ends the hover. A flat button draws its frame only while hovered, and a button with a
+// hot background shows that picture only while hovered, so their hover flags are recomputed from
+// the real pointer position. For the hot background this waits until the button is visible: before
+// that its place on the screen means nothing, and showing it under the pointer sends an enter
+// event anyway.
 void TCustomElGraphicButton::ResyncHover() {
     if (!isEnabled()) mouseInControl_ = false;
-    if (flat_ && isEnabled()) {
+    const bool hoverShows = flat_ || (isVisible() && HasHotBackground(*this));
+    if (hoverShows && isEnabled()) {
         if (rect().contains(mapFromGlobal(QCursor::pos())))
             MouseEnterProcessing();
         else
@@ -872,6 +929,12 @@
         }
         return true;
     }
+    // The hot and disabled backgrounds are dynamic properties without a setter of their own: Qt
+    // tells of each one set, replaced or removed, and the button repaints. The event then goes on
+    // to the base class like any other.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        IsBackgroundProperty(static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName()))
+        update();
     return TElWidget::event(e);
 }
 
@@ -945,8 +1008,9 @@
     const bool themed = IsThemed();
     const int arrowW = useArrow_ ? GetArrowWidth() : 0;
     // The background comes from the image form if there is one. Otherwise the face colour is
-    // filled when there is no picture or the picture has exactly the button's size, and the
-    // picture, or its down version while pressed or latched, is drawn scaled over the button.
+    // filled when there is no picture or the Background picture has exactly the button's size, and
+    // the picture is drawn scaled over the button: Background itself, or its version for a
+    // disabled, a pressed or latched, or a hovered button, as BackgroundPicture chooses.
     if (!themed && !transparent_ && imageForm_) {
         imageForm_->PaintBackground(p, this, r);
     } else if (!themed && !transparent_) {
@@ -954,7 +1018,9 @@
         if (!background_.isNull()) {
             const bool useDown = (down_ && isSwitch_) || ((state_ == kStateDown || state_ == kStateExclusive) &&
                                                           !downBackground_.isNull());
-            const QImage& pic = useDown ? downBackground_ : background_;
+            // The arrow part belongs to the button: the pointer over either part makes it hot.
+            const bool hot = mouseInControl_ || mouseOverArrow_;
+            const QImage pic = BackgroundPicture(*this, useDown, hot);
             if (!pic.isNull()) p.drawImage(r, pic, QRect(0, 0, pic.width() - 1, pic.height() - 1));
         }
     }
